A download link must name an exact version and file, so a link on another site goes stale with the next release. The path /orbitdesk/online/descarcare/ultima-versiune should redirect temporarily to the newest release's file, and answer not found before the first release.

`releaseDownload` splits what follows `releasePrefix` at the slashes and answers `notFound()` unless there are exactly two parts, a version and a file name. Somebody who wants to link to the program therefore has to write down one particular version. The server does know the newest release: `Storage::latestRelease()` returns it with its version and file name, and the update check relies on it. That check is a POST for the program, though, so it is no use as a link. A fixed one-part name fits here, because a real release address always has two parts and the new name cannot hide one.

I prefer a redirect to sending the file directly. `latestRelease()` gives the version and file name but not the file's contents, and the redirect leaves the actual download to the existing versioned route. The browser also ends up at an address that shows the version and saves the file under its real name. The status has to be 302 rather than 301, because the target changes with each release and a permanent redirect could be remembered by browsers. The host comes from `baseUrl()`, which is never taken from the request. The name stays a local constant instead of joining the shared `wire` names, since those are what the program and the server say to each other and the program does not need this one.

Today `/orbitdesk/online/descarcare/ultima-versiune` gives one part, so the size check answers not found. With version `2.1` and file `quizora setup.exe` as the newest release, the new answer is a 302 whose `Location` is the base address followed by `/orbitdesk/online/descarcare/2.1/quizora%20setup.exe`. The path needs percent-encoding because a file name may hold a blank or a letter outside ASCII, which must not go raw into a header; the slashes are left alone. Any other single part, such as `2.1`, still gets not found.

Without a release the answer is `notFound()`, and a failed look-up goes through `databaseFailure`, which logs it and gives the failure page. A test should pin down the 302 and its `Location`, a file name with a blank, the empty database, and that the target moves on once a higher version is added.

@@ -28,6 +28,17 @@
 // The publish answer's body.
 const QByteArray storedBody(wire::publishStored.latin1());
 const QByteArray refusedBody(wire::publishRefused.latin1());
+
+// Below releasePrefix, in place of "version/file": the newest release, for
+// links that outlive it. The program itself does not ask for it.
+constexpr QLatin1String newestReleaseName("ultima-versiune");
+
+// Temporary: the same address may lead elsewhere next time.
+Reply redirect(const QByteArray& location) {
+    Reply reply = text(302, QByteArray());
+    reply.headers.append({QByteArrayLiteral("Location"), location});
+    return reply;
+}
 
 bool isPublishing(const QHttpServerRequest& request) {
     return request.method() == Method::Get && request.url().path() == archivePath &&
@@ -322,6 +333,17 @@
 
 WebServer::Route WebServer::releaseDownload(const QUrl& url) const {
     const QStringList parts = url.path(QUrl::FullyDecoded).sliced(releasePrefix.size()).split(u'/');
+    if (parts.size() == 1 && parts[0] == newestReleaseName)
+        return {{}, [base = baseUrl()](DatabaseWorker::Connection& connection) {
+                    const Result<std::optional<Release>> newest =
+                        connection.storage.latestRelease();
+                    if (!newest)
+                        return ready(databaseFailure(connection, newest.failure()));
+                    if (!*newest)
+                        return ready(notFound());
+                    const QString path = releasePath((*newest)->version, (*newest)->fileName);
+                    return ready(redirect(base.toUtf8() + QUrl::toPercentEncoding(path, "/")));
+                }};
     if (parts.size() != 2)
         return {notFound(), {}};
     return {{},
